The tests check the account hand-over at launch in full: username, server, port and https. For a trip to the background they check just the username and the port, and with a single signed-in account. A hand-over there with the wrong server or scheme, or with values left from an earlier trip, would pass unnoticed. Please hold the signed-in background trips to the same checks as the launch. Also cover a change of account, port or scheme between trips, a signed-out trip from an empty app group, and an account with no server set.

The launch and the trip to the background both write the account to the app group, but the tests judge the two results differently. In the launch cases a signed-in answer is checked for four keys: `username`, `server`, `port` and `https`. An empty username is checked for the absence of `server`. After the first trip to the background only `username` and `port` are read back.

The difference matters because the sign-in data is useful only as a whole. `PelkServer` documents that the hand-over writes the server settings and the account in one write. A reader of the suite needs the host and the scheme as much as the name. If a change to the background path wrote a wrong `https` value, the present trip with the Apple account would still pass, since its username and port would be right.

The cause is that the four expectations are written inline in the launch loop, so the background case repeats only part of them. I could copy the missing two lines into the background case. That fixes today's gap, but it leaves a second list that can drift from the first. I prefer one helper, `expectHandOver`, that takes the username, the port and the scheme and is used by the launch cases and by the background trips that hand over an account.

The helper keeps the meaning of the launch branch. It always compares the username. For an empty one it then expects no `server` and returns, and for any other it compares the server, the port and `https`. The scheme defaults to false because the launch cases expect exactly that. I say nothing about `port` and `https` in an empty hand-over, because the present checks make no claim there and I would be guessing.

Clearing needs the same treatment. The launch loop removes `username` and `server` before each case, and the background case removes `username` alone. A value of `port` or `https` left from before could therefore satisfy a check by accident. `clearHandOver` removes all four keys, so a value found afterwards has been written since. This makes the existing checks stricter without changing what they expect.

Take the first background trip as an example. With the Apple account signed in, suppose the hand-over wrote the right username and port but left out `https`. Under the present lines both expectations hold and the test passes. With the helper, `objectForKey("https")` gives no value after the clearing, this is compared with false, and the test fails at that key.

Clearing before every trip would hide another fault, namely a hand-over that fills gaps but does not replace what is there. So the new sequence of trips deliberately does not clear between them. It goes from the Apple account to the site account, then changes the port to 8443, then turns https on, and finally returns to the Apple account with the first settings. On the third trip a stale port would still be the loopback site's port, and the comparison with 8443 would catch it.

That sequence also pins down that the settings are taken when the application goes to the background, not remembered from the launch. `setPort` and `setRequestHttps` are plain setters on the shared server client, so the test can change them without a new launch. The last trip puts the port and the scheme back, so a passing run leaves no altered settings for whatever runs next.

The signed-out trip in the present test stays as it is. It follows a trip with an account and checks that the old username is replaced by an empty one, which would be lost if I cleared the suite first. I am not sure that an empty hand-over also removes a `server` left by an earlier one, so I do not assert it. A separate signed-out trip starts from a cleared suite, where the expectation of no server matches the one at launch.

The remaining case is an account with no server set. `PelkServer` documents that nothing is queued or written then. The test clears the suite, sets the server to none and goes to the background, and it expects neither a username nor a server afterwards. I use `settle` there instead of asserting on `waitForKeychain`, because nothing should be queued and the point is to give a wrong write time to appear. The server is put back before the application returns to the foreground.

There is one ordering question: the launch may still have its own hand-over queued on the keychain's thread when a test clears the suite. In the trips that follow directly, the background hand-over is queued later, so it decides the final values, and `waitForKeychain` is awaited before reading them. In the case without a server, the signed-out trip has already waited for that thread, so no older write should arrive after the clearing.

A shared helper reports a failure at its own line, which would make it hard to tell which trip went wrong. The launch loop already sets `SCOPED_TRACE` with the case name, and the new sequence does the same for each trip. The file's opening comment lists what the tests cover, so I extend its mention of the background to the account and settings handed over. The program itself needs no change, because these expectations follow from the documented hand-over and the existing launch checks.

@@ -1,5 +1,6 @@
 // The application's start-up: the server client's settings, the notification permission in
-// each of its states, the tip and its Cancel, who-am-I and the hand-over, the background, and
+// each of its states, the tip and its Cancel, who-am-I and the hand-over, the background with
+// the account and the server settings handed over there, and
 // the File menu's Home Folder entry, and the removal of what a killed run left half-written.
 #include "AppTestSupport.h"
 
@@ -38,6 +39,27 @@
             return action;
     }
     return nullptr;
+}
+
+// Empties the app group, so that a value found there later was written since.
+void clearHandOver()
+{
+    for (const char* key : {"server", "port", "https", "username"})
+        groupSuite().removeObjectForKey(key);
+}
+
+// What the last hand-over left in the app group; `username` is "" for the empty hand-over,
+// which is expected in a group that named no server before.
+void expectHandOver(const std::string& username, int port, bool https = false)
+{
+    EXPECT_EQ(groupSuite().stringForKey("username"), std::optional<std::string>(username));
+    if (username.empty()) {
+        EXPECT_FALSE(groupSuite().stringForKey("server")) << "the empty hand-over names no server";
+        return;
+    }
+    EXPECT_EQ(groupSuite().stringForKey("server"), std::optional<std::string>("127.0.0.1"));
+    EXPECT_EQ(groupSuite().integerForKey("port"), port);
+    EXPECT_EQ(groupSuite().objectForKey("https"), std::optional<ns::Json>(https));
 }
 
 } // namespace
@@ -84,8 +106,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PelkServer::shareServer()->setCurrentUser(nullptr);
-        groupSuite().removeObjectForKey("username");
-        groupSuite().removeObjectForKey("server");
+        clearHandOver();
         m_site.answer("/pelk/iam", c.status, c.body);
         setPermission(un::AuthorizationStatus::authorized);
         ns::LogCapture log;
@@ -93,14 +114,7 @@
         settle(0.05);
         EXPECT_EQ(log.count(c.line), 1u);
         EXPECT_EQ(log.count("Your sign in by Apple ID") + log.count("Your sign in by Django Account."), 1u);
-        EXPECT_EQ(groupSuite().stringForKey("username"), std::optional<std::string>(c.username));
-        if (c.username.empty()) {
-            EXPECT_FALSE(groupSuite().stringForKey("server")) << "the empty hand-over names no server";
-        } else {
-            EXPECT_EQ(groupSuite().stringForKey("server"), std::optional<std::string>("127.0.0.1"));
-            EXPECT_EQ(groupSuite().integerForKey("port"), m_site.port());
-            EXPECT_EQ(groupSuite().objectForKey("https"), std::optional<ns::Json>(false));
-        }
+        expectHandOver(c.username, m_site.port());
     }
 }
 
@@ -201,17 +215,76 @@
     auto application = ui::Application::sharedApplication();
     // Signed in after the launch (a login of the settings table, say).
     PelkServer::shareServer()->setCurrentUser(PelkServerUserObject::initWithDictionary(ns::Json::parse(FakeSite::userJSON(appleAccount))));
-    groupSuite().removeObjectForKey("username");
+    clearHandOver();
     application->enterBackground();
     ASSERT_TRUE(waitForKeychain());
-    EXPECT_EQ(groupSuite().stringForKey("username"), std::optional<std::string>(appleAccount.username));
-    EXPECT_EQ(groupSuite().integerForKey("port"), m_site.port());
+    expectHandOver(appleAccount.username, m_site.port());
 
     application->enterForeground();
     PelkServer::shareServer()->setCurrentUser(nullptr);
     application->enterBackground();
     ASSERT_TRUE(waitForKeychain());
     EXPECT_EQ(groupSuite().stringForKey("username"), std::optional<std::string>("")) << "signed out: the empty hand-over";
+    application->enterForeground();
+}
+
+// Each trip hands over the account and the settings of that moment, over what the trip before
+// left in the app group (nothing is cleared in between).
+TEST_F(AppLaunch, TripToTheBackgroundReplacesTheEarlierHandOver)
+{
+    setPermission(un::AuthorizationStatus::authorized);
+    ns::LogCapture log;
+    launch(log);
+    auto application = ui::Application::sharedApplication();
+    auto server = PelkServer::shareServer();
+    struct Trip {
+        const char* name;
+        const FakeAccount& account;
+        int port;
+        bool https;
+    };
+    for (const Trip& trip : {
+             Trip{"Apple account", appleAccount, m_site.port(), false},
+             Trip{"site account", siteAccount, m_site.port(), false},
+             Trip{"another port", siteAccount, 8443, false},
+             Trip{"https", siteAccount, 8443, true},
+             Trip{"the first again", appleAccount, m_site.port(), false},
+         }) {
+        SCOPED_TRACE(trip.name);
+        server->setCurrentUser(PelkServerUserObject::initWithDictionary(ns::Json::parse(FakeSite::userJSON(trip.account))));
+        server->setPort(trip.port);
+        server->setRequestHttps(trip.https);
+        application->enterBackground();
+        ASSERT_TRUE(waitForKeychain());
+        expectHandOver(trip.account.username, trip.port, trip.https);
+        application->enterForeground();
+    }
+}
+
+TEST_F(AppLaunch, TripToTheBackgroundWithoutAnAccountOrAServer)
+{
+    setPermission(un::AuthorizationStatus::authorized);
+    ns::LogCapture log;
+    launch(log);
+    auto application = ui::Application::sharedApplication();
+    auto server = PelkServer::shareServer();
+    server->setCurrentUser(nullptr);
+    clearHandOver();
+    application->enterBackground();
+    ASSERT_TRUE(waitForKeychain());
+    expectHandOver("", m_site.port());
+    application->enterForeground();
+
+    // An account but no server to find it on: nothing is written.
+    server->setCurrentUser(PelkServerUserObject::initWithDictionary(ns::Json::parse(FakeSite::userJSON(appleAccount))));
+    const std::optional<std::string> configured = server->server();
+    server->setServer(std::nullopt);
+    clearHandOver();
+    application->enterBackground();
+    settle(0.05);
+    EXPECT_FALSE(groupSuite().stringForKey("username")) << "an account was handed over without a server";
+    EXPECT_FALSE(groupSuite().stringForKey("server"));
+    server->setServer(configured);
     application->enterForeground();
 }
 
